When a game in the soak test fails, the message gives its number and seed, and for a bad screen the screen itself, but not what the player had typed. The only way back to game 15734 of a long soak is to play all the games before it. A failed game should show the last lines typed, ending where the fault was found. Setting DROVAK_SOAK_FIRST_GAME should start the run at that game, with DROVAK_SOAK_GAMES still giving the count. Such a hand-picked run should not have to reach both end screens. The first game's number should also be recorded with the results.

The test already identifies a failing game: `which` holds the game number and the seed, and the assertions after `run_program` print it. What it does not give is a path from that text to the cause. The fault kept by `found` is a description plus the screen, and nothing says which commands led to that screen. The record even counts commands in `commands`, yet the assertion messages around `which` do not mention that count.

Getting back to the game is the second problem. The loop runs from 0 to `games`, and DROVAK_SOAK_GAMES sets only the upper end. If game 15734 fails in a soak of 20000 games, the message says "game 15734 (seed 118)", since 15734 % 256 is 118. To see that game again under a debugger I have to let games 0 to 15733 run first, because no setting moves the start of the loop.

Both problems belong to one need, which is investigating one failed game, so I solve them together. The first half is a second environment variable, DROVAK_SOAK_FIRST_GAME, read the same way as the existing one. With it set to 15734 and DROVAK_SOAK_GAMES set to 1, the loop covers exactly 15734, and the seed is still 118 because it is computed from `game` and not from a count of games played. The player, clock and pictures are probably derived from the game number as well; that has to be checked, because the replay is only faithful if they are.

I considered selecting by seed instead, but the seed is only the game number modulo 256. Games 118 and 15734 share seed 118 and are different games, so a seed would not identify the one that failed. The game number is also what the failure message prints first, so it can be copied straight from there.

The two variables need slightly different parsing. For the count, `atoi` giving 0 on garbage is harmless, because 0 is refused and 300 is used. For the first game, 0 is a valid number, so garbage must be told apart from a real 0. I therefore use `strtol` with its end pointer and return an empty optional when no digits are read or the number is below the least allowed. For DROVAK_SOAK_GAMES the outcome stays as it is: "20000" gives 20000, while "0", "-3" and "many" give 300. For the first game, "0" gives 0, while "many" and "-3" count as not set.

The optional matters again at the end of the test. The two `EXPECT_GT` checks demand at least one victory and one death over the run, and a single replayed game will normally show only one of them. Left alone, they would make a replay of a now healthy game fail for a reason unrelated to it. I apply them whenever no first game is asked for, so the default run and a longer soak keep both checks in full. Testing for a first game of 0 instead would be wrong, since replaying game 0 alone would then still have to reach both ends.

The other half is the list of lines typed. `plan_line` is the right place to collect it, because the whole line is known there before it is broken into keys. Recording single keys in `read_key` would also show the slips and the editing keys, but it would be much harder to read. I record the line the player means to enter, labelled by the kind of input: a command with its number, an answer, or just the Enter key. For a key wait the text from `next_answer` is never typed, so printing it would be misleading.

Recording must not disturb the random sequence. `next_command` and `next_answer` are still called exactly as before, at the same point, and the description is built from their result without any draw of its own. Every game therefore plays the same commands as it does now, and the default run should still reach both end screens.

A game may take up to `kMostKeysPerGame` keys, so keeping every line would bury the useful part. I keep the last 20: after 25 lines the record holds lines 6 to 25. The list must also stop at the right moment. The game carries on after a fault is found, while `found` keeps only the first one, so the lines at the end of the game could be far from the screen shown. `typed` therefore ignores everything once `fault` is set, and the last entry is the line entered before the faulty screen appeared.

To print all this I use `SCOPED_TRACE` right after `which` is built. Every assertion below it in the loop body then carries the replay settings and the lines, including the one for a game that is still going after its key limit, and none of those messages needs changing. The trace goes out of scope with each iteration, so it cannot leak into the next game or into the checks after the loop. Building the text for each passing game costs a few short strings, which is little beside playing a whole game.

For a failing game the message would gain entries such as "command 12: [walk]" or "answer: [y]". The brackets make an empty line or a trailing space visible, which matters because the player sends such lines on purpose. One limit remains: a crash inside `run_program` ends the process before the trace exists, so this helps with failed assertions and not with aborts.

The existing test is what pins this down: with neither variable set it plays games 0 to 299, makes the same assertions and must pass as before. By hand, I would run it with a first game and a count of 1 and look at the recorded properties, where `first_game` now stands beside `games`. Without that property, a result file from a replay would look just like a run of one game from the start. I would also break an assertion temporarily to read the trace once.

@@ -6,6 +6,8 @@
 //
 // CI plays DROVAK_SOAK_GAMES games (300 by default, every seed at least once);
 // for a longer soak set it higher by hand: DROVAK_SOAK_GAMES=20000 ctest -R Soak.
+// A failure tells the game's number and the last lines typed in it. To play that
+// game again alone: DROVAK_SOAK_FIRST_GAME=15734 DROVAK_SOAK_GAMES=1 ctest -R Soak.
 // Run under the asan preset, LeakSanitizer reports any leak at the end.
 
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
   bool exhausted = false;
   std::optional<int> ended_status;
   int commands = 0;
+  static constexpr std::size_t kLinesKept = 20;
+  std::deque<std::string> last_lines;  // the oldest first
+
+  // Keeps a line typed. After a fault no more are kept, so that the last one is
+  // the line that led to the screen shown with it.
+  void typed(const std::string& line) {
+    if (!fault.empty()) return;
+    last_lines.push_back(line);
+    if (last_lines.size() > kLinesKept) last_lines.pop_front();
+  }
+
+  std::string last_lines_text() const {
+    std::string text;
+    for (const std::string& line : last_lines) text += "  " + line + '\n';
+    return text;
+  }
 
   void found(const std::string& what, const ScreenView& view) {
     if (fault.empty()) fault = what + "\n" + screen_text(view.cells);
@@ -201,8 +219,22 @@
     for (const char c : text) keys_.push_back(Key::character(static_cast<std::uint8_t>(c)));
   }
 
+  // The input about to be typed as a failure shows it, without the slips.
+  std::string described(const std::string& line) const {
+    switch (awaited_) {
+      case InputKind::Line:
+        return "command " + std::to_string(record_.commands) + ": [" + line + "]";
+      case InputKind::Answer:
+        return "answer: [" + line + "]";
+      case InputKind::Key:
+        break;
+    }
+    return "key: Enter";
+  }
+
   void plan_line() {
     const std::string line = awaited_ == InputKind::Line ? next_command() : next_answer();
+    record_.typed(described(line));
     if (awaited_ != InputKind::Key) {
       if (chance(5)) {  // a slip, rubbed out
         type("xq");
@@ -267,19 +299,26 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
 };
 
-int games_to_play() {
-  if (const char* text = std::getenv("DROVAK_SOAK_GAMES")) {
-    const int games = std::atoi(text);
-    if (games > 0) return games;
-  }
-  return 300;
-}
+// The number in an environment variable; nothing when it is not set, holds no
+// number or one below `least`.
+std::optional<int> number_from_environment(const char* name, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text || number < least) return std::nullopt;
+  return number;
+}
+
+int games_to_play() { return number_from_environment("DROVAK_SOAK_GAMES", 1).value_or(300); }
 
 TEST(Soak, RandomWholeGamesOverEverySeedKeepTheScreenAndReachAnEnd) {
   const int games = games_to_play();
+  const std::optional<int> first_asked = number_from_environment("DROVAK_SOAK_FIRST_GAME", 0);
+  const int first = first_asked.value_or(0);
   int victories = 0;
   int deaths = 0;
-  for (int game = 0; game < games; ++game) {
+  for (int game = first; game < first + games; ++game) {
     const auto seed = static_cast<std::uint8_t>(game % 256);
     GameRecord record;
     CheckingDisplay display(record);
@@ -292,6 +331,8 @@
     const int status = run_program(platform);
 
     const std::string which = "game " + std::to_string(game) + " (seed " + std::to_string(seed) + ")";
+    SCOPED_TRACE("to play it again alone: DROVAK_SOAK_FIRST_GAME=" + std::to_string(game) +
+                 " DROVAK_SOAK_GAMES=1\nthe last lines typed:\n" + record.last_lines_text());
     ASSERT_EQ(record.fault, "") << which;
     ASSERT_FALSE(record.exhausted) << which << ": the game was still going after "
                                    << kMostKeysPerGame << " keys";
@@ -302,9 +343,13 @@
     victories += record.victory_shown;
     deaths += record.death_shown;
   }
-  // The player is seeded alike on every run, so both ends are always reached.
-  EXPECT_GT(victories, 0) << "no game reached the victory screen";
-  EXPECT_GT(deaths, 0) << "no game ended in the death screen";
+  // The player is seeded alike on every run, so both ends are always reached,
+  // unless the first game was picked by hand: those games may all end one way.
+  if (!first_asked) {
+    EXPECT_GT(victories, 0) << "no game reached the victory screen";
+    EXPECT_GT(deaths, 0) << "no game ended in the death screen";
+  }
+  RecordProperty("first_game", first);
   RecordProperty("games", games);
   RecordProperty("victories", victories);
   RecordProperty("deaths", deaths);
